Open Manual opens the same User_Guide.pdf from the resource folder whichever device is loaded, so a data folder cannot offer instructions for one particular device. Let the folder also hold a guide for a single device, named after its definition's main file: for stage.json, stage_User_Guide.pdf. When the loaded device has such a guide, Open Manual should open it, and the command's description should name the device. If that guide does not open, the general one should be tried, and an error should list both paths when neither opens. Without a device guide everything stays as it is.

GetUserGuide returns one fixed child of the resource folder, User_Guide.pdf, and openManual passes that file to Dialogs::Get().OpenDocument. Neither of them looks at the loaded device. Somebody who prepares a data folder with several device definitions therefore has to put the instructions for all of them into one document, and the user has to search that document for the right chapter.

The information that is needed already exists. Device::GetFileName gives the main file's name of the loaded definition, and it is empty before the first load. That name identifies the definition inside the resource folder, so a guide placed next to the definition can be tied to it by name alone. I take the main file's name without its extension and append _User_Guide.pdf, which keeps the wording of the general file recognisable.

I considered two other sources for the name. The device's display name from GetName is text for people: it may contain spaces or characters that are awkward in a file name. A new entry in the definition would be more explicit, but it would extend a stored format and the code that reads it, which is too much for an optional document. The main file's name is already a valid file name in that very folder, so it is the smallest dependable key.

The lookup belongs in the unnamed namespace beside commandStatusChanged, because it needs no state of the controller. One function finds the device's own guide, or gives an empty juce::File when there is none. A second one builds the ordered list of guides to try: the device's own guide first if it exists, then the general one. GetUserGuide returns the first entry, so it still answers the question of which guide Open Manual turns to first, and its signature stays the same.

Take a definition whose main file is stage.json, with stage_User_Guide.pdf beside it in the resource folder. Today GetUserGuide gives User_Guide.pdf, and that is the document the desktop is asked to open. With the new lookup the name becomes stage, the device guide is found, and GetUserGuide gives stage_User_Guide.pdf. If that file is absent, the list has one entry and the result is User_Guide.pdf, exactly as before.

The existence check applies only to the device guide. The general guide is deliberately added without one, because today a missing User_Guide.pdf still goes to OpenDocument and ends in an error that shows its path. That path tells the user where the program looked, so I want to keep it. A missing device guide, on the other hand, is the normal case and must not cause any message.

A device guide can exist and still fail to open, for instance because the desktop refuses the file. Stopping there would leave the user worse off than before the file was added, since the general guide might well have opened. So openManual goes through the list, returns at the first success and collects the paths that failed. When nothing opens, it shows a single error with the present introductory text, followed by the failed paths, one per line. With only the general guide in the list, the resulting message is character for character the one shown now.

The command's description also needs attention. getCommandInfo passes OPEN_MANUAL_TOOLTIP for kOpenManualCommand, which can say nothing about a particular device. When a device guide is present, I replace it with a sentence that contains the device's name, so that the user knows which document to expect. In the other case the constant is passed on unchanged. The command's name, its menu and its flags do not depend on the guide, so they are the same in both cases.

This means that getCommandInfo may check for a file each time the command's state is queried. That is one lookup in a local folder, and it is skipped while no definition is loaded, because an empty file name returns early. I prefer this to a remembered result, which would have to be refreshed on every device load and would miss a guide copied into the folder while the program runs. A button's tooltip probably follows at the next command status change, which a device choice already triggers.

Because the guide is looked up when the action runs, an Open Manual that is kept behind an earlier device choice opens the guide of the device loaded by then. That fits the rule that the user's actions take effect in the order they were given. If the load of another device fails, Device keeps everything it held, its file name included, so the guide remains that of the device still in use.

A few details of names deserve care. A main file name without a dot is used whole, since upToLastOccurrenceOf returns the full text when the separator is not found. With several dots only the last part is cut off, so stage.v2.json looks for stage.v2_User_Guide.pdf. On a case-sensitive file system the guide's name must match the case of the definition's name, which is reasonable for files that are delivered together.

Tests should pin down four situations with a scripted Dialogs. Without a device guide, OpenDocument receives User_Guide.pdf once, and a failure gives today's error text. With a device guide that opens, only that file is requested and no error appears. When the device guide fails, the general guide is requested second. When both fail, one error lists both paths, the device's first. The description should be checked with and without the device guide, and GetUserGuide should be checked before any definition is loaded, where it must give the general guide.

@@ -20,6 +20,10 @@
 namespace
 {
 const juce::String kErrorTitle = "Error";
+// The guide in the resource folder that serves every device. A device may have one of its own
+// beside it, named after its definition's main file: "stage_User_Guide.pdf" for "stage.json".
+const juce::String kGeneralGuideName = "User_Guide.pdf";
+const juce::String kDeviceGuideSuffix = "_User_Guide.pdf";
 const juce::String kFirmwareErrorTitle = "Firmware Update Error";
 const juce::String kCannotUpgrade = "This device can't be upgraded.";
 const juce::String kForceModeTitle = "Firmware Upgrade Force mode";
@@ -27,6 +31,36 @@
                                     "Use it ONLY if you are told by the Orvalen support.\n"
                                     "Which device do you want to upgrade ?";
 const juce::String kInternalCommandName = "Internal";
+
+/** The loaded device's own guide; juce::File() when no device is loaded or it has none. */
+juce::File deviceGuide()
+{
+    const auto definition = Device::GetInstance()->GetFileName();
+    if (definition.isEmpty())
+        return {};
+    const auto guide = kResourceDir().getChildFile (definition.upToLastOccurrenceOf (".", false, false) + kDeviceGuideSuffix);
+    return guide.existsAsFile() ? guide : juce::File();
+}
+
+/** The guides that Open Manual tries, in this order: the loaded device's own one when there is
+    one, then the general one. The general one is listed even when its file is missing, so that
+    the error can name it. */
+std::vector<juce::File> userGuides()
+{
+    std::vector<juce::File> guides;
+    if (const auto own = deviceGuide(); own != juce::File())
+        guides.push_back (own);
+    guides.push_back (kResourceDir().getChildFile (kGeneralGuideName));
+    return guides;
+}
+
+/** The description of Open Manual: it names the device whose own guide would be opened. */
+juce::String manualTooltip()
+{
+    if (deviceGuide() == juce::File())
+        return OPEN_MANUAL_TOOLTIP;
+    return "Open the user guide of the " + Device::GetInstance()->GetName();
+}
 
 void commandStatusChanged()
 {
@@ -802,7 +836,7 @@
             result.setInfo (kInternalCommandName, {}, DEVICE_MENU_NAME, 0);
             break;
         case kOpenManualCommand:
-            result.setInfo (OPEN_MANUAL_COMMAND_NAME, OPEN_MANUAL_TOOLTIP, HELP_MENU_NAME, 0);
+            result.setInfo (OPEN_MANUAL_COMMAND_NAME, manualTooltip(), HELP_MENU_NAME, 0);
             break;
         default:
             break;
@@ -853,14 +887,21 @@
 
 juce::File MainController::GetUserGuide()
 {
-    return kResourceDir().getChildFile ("User_Guide.pdf");
+    return userGuides().front();
 }
 
 void MainController::openManual()
 {
-    const auto guide = GetUserGuide();
-    if (! Dialogs::Get().OpenDocument (guide))
-        Dialogs::Get().ShowError (kErrorTitle, "The user guide could not be opened:\n" + guide.getFullPathName());
+    // A device's own guide that does not open must not hide the general one: that one is tried
+    // next, and the error names every guide that failed.
+    juce::StringArray failedPaths;
+    for (const auto& guide : userGuides())
+    {
+        if (Dialogs::Get().OpenDocument (guide))
+            return;
+        failedPaths.add (guide.getFullPathName());
+    }
+    Dialogs::Get().ShowError (kErrorTitle, "The user guide could not be opened:\n" + failedPaths.joinIntoString ("\n"));
 }
 
 } // namespace tnv
